The settings tests leave parts of the behaviour that settings.h promises unchecked. The default folders under the home folder are compared only when HOME happens to be set, and nothing is written to them. When several files differ only in letter case, the test leaves open which one is used, although the header fixes it. Please cover these, along with repeated sections and keys, padded names, commented entries, names that carry a folder, refused line breaks in names, and all eighteen captions at full width. The user's real home folder must stay untouched. The program itself does not change.

The settings header makes fairly exact promises about which file a name reaches, where a write lands and which folder is used by default. Several tests stop short of those promises. A change in settings handling could break a documented rule and still pass, so I want the tests to state the rules as precisely as the header does.

The clearest weakness is in FoldersFollowTheEnvironment. It reads HOME into a local pointer and guards both default-folder comparisons with `if (home)`. On a machine that runs the tests without HOME, for instance a bare build environment, both comparisons are skipped and the test still passes. Even with HOME set, it only compares paths. It does not show that a setting is stored under the default folder or that the data folder can be entered there.

The fixture explains why nobody would want to go further today. It redirects XDG_CONFIG_HOME and XDG_DATA_HOME but not HOME, so a test that unset those variables and then wrote a setting would write into the real home folder of whoever runs it. The fixture's promise that the user's own settings stay untouched would no longer hold. HOME therefore has to be treated like the other two variables: remembered before it is changed, pointed into the temporary folder, and restored in TearDown.

I prefer this to keeping the guards and adding a default for a missing HOME inside one test. With the redirection in the fixture, every test starts from the same known environment and the expected path is always `home() / ".config" / "ReelCabinet"`. The existing `remember` and `restore` pair already handles a variable that was not set, because an empty slot leads to `unsetenv`, so a machine without HOME gets its environment back as it was.

Take a run without HOME as an example. Under the present lines, `std::getenv("HOME")` gives a null pointer and neither default folder is compared with anything. Under the new lines HOME is the `home` folder inside the temporary root, so settingsFolder() must return `.config/ReelCabinet` beneath it and dataFolder() must return `.local/share/ReelCabinet` beneath it. I check this with a relative value in both variables and again with both unset, since today each variable gets only one of those two treatments.

With HOME safe, a separate test can use the defaults for real. It unsets both XDG variables, saves the current file name, reads the bytes at the expected path, and enters the data folder. It enters that folder twice, because the header says the folder is created when missing, so an existing folder has to be accepted as well. It also checks that the `config` and `data` folders of the fixture do not appear, which shows that nothing went to the wrong base.

The second weakness is the test with several files whose names differ in case. Its comment says that the choice between them is left open, and it checks only that both spellings resolve to the same path and that a value written under one is read back under the other. The header is stricter: the first name in byte order is taken, whatever spelling is asked for. An implementation that always picked `reelcabinet.ini` would pass the present test and break that rule.

I use three files there: `reelcabinet.ini`, `ReelCabinet.INI` and `REELCABINET.INI`. Capital letters have smaller byte values than small ones, so `REELCABINET.INI` comes first. Asking for `ReelCabinet.INI` must therefore reach `REELCABINET.INI`, even though a file with exactly the requested name exists. After "Written" is stored, that file must hold it while the other two still hold "Lower" and "Upper". The old read-back under the other spelling stays, and the comment about an open choice has to go because it is no longer true.

For repeated entries the header says that a write replaces the first line of the key in the first section of that name. I start from `[field1]` with `f1=One` and `f1=Two`, followed by another section and then `[FIELD1]` with `f1=Three`. Writing "Film" must change only `One`, and a new key `f1b` must go after `f1=Two`, at the end of the first `[field1]`. I compare the bytes and do not also assert what a read returns from a file with repeated keys, because the header describes repetition only for writing.

Two smaller cases concern matching. With `[ field1 ]` and `  f1 =Film`, the blanks around both names are ignored. A write must reuse that section, so I check that no plain `[field1]` header turns up in the file. The header does not spell out how the blanks before the equals sign are kept, so I leave the exact bytes of that line alone. The other case puts `f1=Loose` before any section and `; f1=Commented` inside `[field1]`; neither is the key `f1` of `field1`, so the read gives the default and a write adds a line of its own.

A name that contains a folder is checked today only as a path. I add a write and a read through `own/Shelf.INI` under the temporary root, where the folder does not exist yet. Asking for `own/shelf.ini` must then give the default, because case is disregarded only for bare names in the settings folder. This relies on a case-sensitive file system, but so does the test that puts several spellings side by side in one folder.

The test for refused writes gains a line break in a key and one in a section name, both of which the header refuses just as it does in a value. It also compares the whole file afterwards. Reading back single entries would miss a stray line that belongs to neither of them, whereas the expected bytes are simply the one section with `CurrentFile=A.FLM`.

For the captions, a loop over 1 to 18 fills each one to `captionWidth(n)`, which is 15 for caption 10 and 9 for the others. The text begins with the number so that mixed-up entries show, and the rest is the byte 0xE9 so that a conversion of non-ASCII text would show too. Caption 1 becomes "1" followed by eight such bytes. Each entry must be found in its own section, and after a reset and a load the full width must come back. Another test alternates captions and the current file name, because both share one file and neither write may disturb the other.

In the fixture I need a byte reader for paths outside the settings folder, so `read` becomes a short call to `readAt`, and a sorted `files()` listing replaces the loop in the case-matching test. Sorting needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because the file uses both types itself. The expectations rest on the header's text and on what the existing tests already establish, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are written to and read from INI files, which folders are used, and how
- * captions and the current file name pass through them. The fixture points XDG_CONFIG_HOME and
- * XDG_DATA_HOME at a temporary folder, so the user's own settings stay untouched, and puts
+ * captions and the current file name pass through them. The fixture points XDG_CONFIG_HOME,
+ * XDG_DATA_HOME and HOME at a temporary folder, so the user's own settings stay untouched, and puts
  * environment, working directory and program state back afterwards. Tests prepare raw file text
  * with write(), call PUTINI(), GETINI() or the functions for captions and file name, and compare
  * the file's bytes through read().
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/program_state.h"
 #include "support/temp_folder.h"
@@ -35,6 +38,8 @@
     // original values.
     remember("XDG_CONFIG_HOME", config_);
     remember("XDG_DATA_HOME", data_);
+    remember("HOME", home_);
+    setenv("HOME", home().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     cwd_ = fs::current_path();
@@ -46,6 +51,7 @@
     fs::current_path(cwd_);
     restore("XDG_CONFIG_HOME", config_);
     restore("XDG_DATA_HOME", data_);
+    restore("HOME", home_);
     resetProgramState();
   }
 
@@ -55,10 +61,20 @@
     fs::create_directories(folder());
     std::ofstream(folder() / name, std::ios::binary) << content;
   }
-  std::string read(const std::string& name) {
+  // Where HOME points during a test: the base of the default folders.
+  fs::path home() const { return root_ / "home"; }
+  // The names in the settings folder, in byte order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string read(const std::string& name) { return readAt(folder() / name); }
+  std::string readAt(const fs::path& file) {
     // Binary mode keeps line ends as they are, which the comparisons with "\r\n" rely on. A file
     // that cannot be opened reads as empty text.
-    std::ifstream in(folder() / name, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,7 +97,7 @@
     else
       unsetenv(name);
   }
-  std::optional<std::string> config_, data_;
+  std::optional<std::string> config_, data_, home_;
 };
 
 TEST_F(SettingsTest, ValuesComeBackExactlyAsWritten) {
@@ -122,6 +138,37 @@
   EXPECT_EQ(GETINI("Other", "CurrentFile", "", kSettingsFileName), "x");
 }
 
+TEST_F(SettingsTest, BlanksAroundNamesInTheFileAreIgnored) {
+  write("ReelCabinet.INI", "[ field1 ]\n  f1 =Film\n");
+  EXPECT_EQ(GETINI("field1", "f1", "none", kSettingsFileName), "Film");
+  ASSERT_TRUE(PUTINI("field1", "f1", "Title", kSettingsFileName));
+  EXPECT_EQ(GETINI("field1", "f1", "none", kSettingsFileName), "Title");
+  // A write that missed the padded header would have put a plain one at the end of the file.
+  EXPECT_EQ(read("ReelCabinet.INI").find("[field1]"), std::string::npos);
+}
+
+TEST_F(SettingsTest, LooseAndCommentedEntriesAreNotTheKey) {
+  // The first line belongs to no section, and the key of the commented line is "; f1".
+  write("ReelCabinet.INI", "f1=Loose\n[field1]\n; f1=Commented\n[field2]\nf2=Category\n");
+  EXPECT_EQ(GETINI("field1", "f1", "none", kSettingsFileName), "none");
+  // The write takes neither of them for the entry to replace, but adds one of its own.
+  ASSERT_TRUE(PUTINI("field1", "f1", "Film", kSettingsFileName));
+  EXPECT_EQ(read("ReelCabinet.INI"),
+            "f1=Loose\n[field1]\n; f1=Commented\nf1=Film\n[field2]\nf2=Category\n");
+}
+
+TEST_F(SettingsTest, WriteReachesTheFirstOfRepeatedKeysAndSections) {
+  write("ReelCabinet.INI",
+        "[field1]\nf1=One\nf1=Two\n[field2]\nf2=Category\n[FIELD1]\nf1=Three\n");
+  ASSERT_TRUE(PUTINI("field1", "f1", "Film", kSettingsFileName));
+  EXPECT_EQ(read("ReelCabinet.INI"),
+            "[field1]\nf1=Film\nf1=Two\n[field2]\nf2=Category\n[FIELD1]\nf1=Three\n");
+  // A new key goes to the end of the first section of that name, not of the last one.
+  ASSERT_TRUE(PUTINI("field1", "f1b", "Second", kSettingsFileName));
+  EXPECT_EQ(read("ReelCabinet.INI"),
+            "[field1]\nf1=Film\nf1=Two\nf1b=Second\n[field2]\nf2=Category\n[FIELD1]\nf1=Three\n");
+}
+
 TEST_F(SettingsTest, FileSectionAndKeyNamesMatchWithoutRegardToCase) {
   write("reelcabinet.ini", "[FIELD1]\r\nF1=Film\r\n[ReelCabinetFile]\r\n  currentfile=A.FLM\r\n");
   // The carriage return is part of the line end and must not show up in the value.
@@ -129,24 +176,29 @@
   EXPECT_EQ(GETINI("reelcabinetfile", "CurrentFile", "", "REELCABINET.ini"), "A.FLM");
   // Writing goes into the same file, replacing the key in place and keeping the line ends.
   ASSERT_TRUE(PUTINI("ReelCabinetFile", "CurrentFile", "B.FLM", "ReelCabinet.INI"));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(folder())) files.push_back(e.path().filename());
   // A single file in the folder proves that the write did not create a second one under the other
   // spelling.
-  EXPECT_EQ(files, std::vector<std::string>{"reelcabinet.ini"});
+  EXPECT_EQ(files(), std::vector<std::string>{"reelcabinet.ini"});
   EXPECT_EQ(read("reelcabinet.ini"),
             "[FIELD1]\r\nF1=Film\r\n[ReelCabinetFile]\r\n  currentfile=B.FLM\r\n");
 }
 
 TEST_F(SettingsTest, NamesDifferingInCaseReachOneFileEvenWhenSeveralExist) {
-  // Two files whose names differ only in case: every spelling of the name picks the same one,
+  // Three files whose names differ only in case: every spelling of the name picks the same one,
   // so captions written under one spelling are read back under the other.
   write("reelcabinet.ini", "[field1]\nf1=Lower\n");
   write("ReelCabinet.INI", "[field1]\nf1=Upper\n");
-  // Which of the two files is picked is left open; reading and writing just have to agree on it.
-  EXPECT_EQ(settingsFilePath("reelcabinet.ini"), settingsFilePath("ReelCabinet.INI"));
+  write("REELCABINET.INI", "[field1]\nf1=Capitals\n");
+  // The first name in byte order is picked, and capitals come before small letters. This holds
+  // even for a spelling that has a file of its own.
+  for (const char* name : {"reelcabinet.ini", "ReelCabinet.INI", "REELCABINET.INI"})
+    EXPECT_EQ(settingsFilePath(name), folder() / "REELCABINET.INI") << name;
   ASSERT_TRUE(PUTINI("field1", "f1", "Written", kSettingsFileName));
   EXPECT_EQ(GETINI("field1", "f1", "", "reelcabinet.ini"), "Written");
+  // The other two files are not touched.
+  EXPECT_EQ(read("REELCABINET.INI"), "[field1]\nf1=Written\n");
+  EXPECT_EQ(read("ReelCabinet.INI"), "[field1]\nf1=Upper\n");
+  EXPECT_EQ(read("reelcabinet.ini"), "[field1]\nf1=Lower\n");
 }
 
 TEST_F(SettingsTest, WriteReplacesAddsKeysAndSectionsAndKeepsOtherLines) {
@@ -196,6 +248,11 @@
   EXPECT_FALSE(PUTINI("ReelCabinetFile", "Current=File", "x", kSettingsFileName));
   // A closing bracket would end the section header early.
   EXPECT_FALSE(PUTINI("Reel]Cabinet", "k", "x", kSettingsFileName));
+  // A line break in a key or section name would add a line just as one in a value does.
+  EXPECT_FALSE(PUTINI("ReelCabinetFile", "Other\nCurrentFile", "x", kSettingsFileName));
+  EXPECT_FALSE(PUTINI("field1\nf1", "k", "x", kSettingsFileName));
+  // The refused writes leave every byte of the file as it was.
+  EXPECT_EQ(read("ReelCabinet.INI"), "[ReelCabinetFile]\nCurrentFile=A.FLM\n");
   EXPECT_EQ(GETINI("ReelCabinetFile", "CurrentFile", "", kSettingsFileName), "A.FLM");
   EXPECT_EQ(GETINI("field1", "f1", "none", kSettingsFileName), "none");
 }
@@ -214,14 +271,48 @@
   EXPECT_EQ(settingsFolder(), root_ / "config" / "ReelCabinet");
   EXPECT_EQ(dataFolder(), root_ / "data" / "ReelCabinet");
   // A relative value is ignored: the default under the home folder is used.
-  const char* home = std::getenv("HOME");
   setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  // Without HOME there is no expected folder to compare with, so the check is skipped.
-  if (home) { EXPECT_EQ(settingsFolder(), fs::path(home) / ".config" / "ReelCabinet"); }
+  setenv("XDG_DATA_HOME", "relative/path", 1);
+  EXPECT_EQ(settingsFolder(), home() / ".config" / "ReelCabinet");
+  EXPECT_EQ(dataFolder(), home() / ".local/share" / "ReelCabinet");
+  // The same default is used when the variables are not set at all.
+  unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
-  if (home) { EXPECT_EQ(dataFolder(), fs::path(home) / ".local/share" / "ReelCabinet"); }
-  // A name with a folder is used as given.
+  EXPECT_EQ(settingsFolder(), home() / ".config" / "ReelCabinet");
+  EXPECT_EQ(dataFolder(), home() / ".local/share" / "ReelCabinet");
+  // A name with a folder is used as given, also when that folder is relative.
   EXPECT_EQ(settingsFilePath((root_ / "own.ini").string()), root_ / "own.ini");
+  EXPECT_EQ(settingsFilePath("own/shelf.ini"), fs::path("own/shelf.ini"));
+}
+
+TEST_F(SettingsTest, ANameWithAFolderIsWrittenAndReadThere) {
+  const fs::path own = root_ / "own" / "Shelf.INI";
+  // The folder does not exist yet; the write creates it.
+  ASSERT_TRUE(PUTINI("field1", "f1", "Film", own.string()));
+  EXPECT_EQ(readAt(own), "[field1]\nf1=Film\n");
+  EXPECT_EQ(GETINI("field1", "f1", "none", own.string()), "Film");
+  // Letter case is disregarded only for bare names in the settings folder.
+  EXPECT_EQ(GETINI("field1", "f1", "none", (root_ / "own" / "shelf.ini").string()), "none");
+  // The settings folder plays no part in any of this.
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(SettingsTest, WithoutXdgVariablesTheHomeFolderHoldsSettingsAndData) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  writeCurrentFile("Example.FLM");
+  EXPECT_EQ(readAt(home() / ".config" / "ReelCabinet" / "ReelCabinet.INI"),
+            "[ReelCabinetFile]\nCurrentFile=Example.FLM\n");
+  EXPECT_EQ(readCurrentFile(), "Example.FLM");
+  ASSERT_TRUE(enterDataFolder().ok());
+  const fs::path entered = fs::canonical(home() / ".local/share" / "ReelCabinet");
+  EXPECT_EQ(fs::current_path(), entered);
+  // A folder that exists already is entered just the same.
+  EXPECT_TRUE(enterDataFolder().ok());
+  EXPECT_EQ(fs::current_path(), entered);
+  // Nothing went to the folders that the variables named before.
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
 TEST_F(SettingsTest, EnteringTheDataFolderCreatesItAndMakesItCurrent) {
@@ -282,6 +373,45 @@
   EXPECT_EQ(FIELD1.trimmed(), "Title");
 }
 
+TEST_F(SettingsTest, EveryCaptionRoundTripsAtFullWidth) {
+  // The number comes first, so that no two captions are alike; a Windows-1252 byte fills the rest.
+  const auto caption = [](int n) {
+    std::string text = std::to_string(n);
+    text.resize(captionWidth(n), '\xE9');
+    return text;
+  };
+  for (int n = 1; n <= 18; ++n) FIELD(n).assign(caption(n));
+  saveFieldCaptions();
+  const std::string saved = read("ReelCabinet.INI");
+  for (int n = 1; n <= 18; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string entry = "[field" + number + "]\nf" + number + "=" + caption(n) + "\n";
+    EXPECT_NE(saved.find(entry), std::string::npos) << n;
+  }
+  // As above, the captions in memory are discarded before the file is read.
+  resetProgramState();
+  loadFieldCaptions();
+  for (int n = 1; n <= 18; ++n) EXPECT_EQ(FIELD(n).view(), caption(n)) << n;
+}
+
+TEST_F(SettingsTest, CaptionsAndCurrentFileShareOneFileUndisturbed) {
+  writeCurrentFile("My Films.FLM");
+  loadFieldCaptions();
+  FIELD1 = "Film";
+  saveFieldCaptions();
+  EXPECT_EQ(readCurrentFile(), "My Films.FLM");
+  writeCurrentFile("Other.FLM");
+  // Loading replaces whatever the captions hold in memory.
+  FIELD1 = "Unsaved";
+  FIELD2 = "Unsaved";
+  loadFieldCaptions();
+  EXPECT_EQ(FIELD1.trimmed(), "Film");
+  EXPECT_EQ(FIELD2.trimmed(), "Category");
+  EXPECT_EQ(readCurrentFile(), "Other.FLM");
+  // Neither a second spelling of the name nor a leftover of the writes lies beside the file.
+  EXPECT_EQ(files(), std::vector<std::string>{"ReelCabinet.INI"});
+}
+
 TEST_F(SettingsTest, CurrentFileIsStoredWithoutTrailingBlanks) {
   EXPECT_EQ(readCurrentFile(), "");
   REELCABINETFILE = "My Films.FLM";
